In a narrow window, the "A newer version is available." bar keeps "Later" and "Update" beside the message, so the message is squeezed into a thin column of short lines. The two buttons side by side also dictate how narrow the bar can get.

When the message no longer sits comfortably next to the buttons, they should move to a row below it, still at the right edge, and the message should get the full width. Where there is enough room, the bar should look as it does today. A hidden "Update" should still leave no gap behind.

The bar is a single QHBoxLayout with margins of 16 and 8. The message has a stretch of 1, so it takes whatever width "Later", the spacer and "Update" leave over. That works in a wide window. In a narrow one the buttons keep their widths and the message alone pays for the shortage. makeLabel probably turns on word wrap, so the message answers by growing downwards, in the worst case to about one word per line.

The same row also sets the minimum width. A horizontal box needs the longest word of the message, both buttons and the gap side by side, so the bar holds its parent wider than its contents require. If the buttons may go below the message, only the wider of the two rows has to fit.

A second awkwardness sits in the same lines. setUpdateShown casts the layout to QHBoxLayout and resizes item 2, and a comment in the constructor warns that reordering the row breaks that index. Any arrangement with two rows has to touch this code, so I want the gap to follow from which buttons are visible and not from a position in the row.

The obvious alternative is to keep a QBoxLayout and switch its direction when the bar is resized. That needs a resizeEvent override, which the class does not declare, and the header stays as it is. An event filter could stand in for it, but it would switch only after a size has been assigned, whereas the parent asks for the height of a given width beforehand. The decision therefore belongs in heightForWidth, which means in a layout. I write a small QLayout subclass, AvailableBarLayout, in the unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT.

Both heightForWidth and setGeometry go through one function, arrange, which either measures or places. This way the height promised to the parent and the actual positions come from the same decision. The first item is the message and the later ones are buttons; actionsSize adds up the buttons that are not empty and puts the spacing only between them. A hidden widget's layout item counts as empty, so with "Update" hidden its gap vanishes too, and setUpdateShown shrinks to the setVisible call. Showing or hiding a child already invalidates its parent's layout in Qt, and my layout caches nothing, so no explicit invalidate call is needed.

The threshold needs some care. Moving the buttons as soon as the message wraps would change the bar at widths where two lines may still fit within the height of a button. I move them when the message beside them would be taller than the tallest button, because from there on the message starts to cost the bar height. I also require that the full width makes the message shorter; otherwise a font with lines taller than the buttons would force two rows even in a very wide window. Finally, if the space beside the buttons is less than the message's minimum width, the buttons go below without measuring further, which also keeps a negative width away from the label.

Some assumed sizes make this concrete: "Later" is 60 by 36, "Update" is 80 by 36, the message is 190 wide and 17 high on one line, and its longest word is 60 wide. In a bar 600 wide, 568 remain inside the margins, the buttons take 148 with their gap, and the message gets 420. Both the present row and the new layout give one line and a height of 36 plus 16, which is 52.

At a width of 280, 248 remain inside the margins, so the message gets 100 and needs, say, three lines, or 51 pixels. Today the bar becomes 67 high with a thin column of text. Under the new rule 51 exceeds both 36 and the 17 that the message needs at full width, so the buttons go below: 17 for the message, 8 for the gap, 36 for the buttons and 16 for the margins make 77. The bar is 10 pixels taller, but the message reads as a single line, and I consider that the better trade. If "Update" is hidden at that same width, the message gets 188, wraps to two lines of 34 in total, stays below 36, and the bar remains one row 52 high.

With the same sizes the minimum width drops from 240 to 180, because the row of two buttons is now the widest thing that has to fit. That is a visible change for whoever embeds the bar: a window whose minimum width came from the bar can now become narrower. It is what the change is for, but it deserves to be said. The preferred width still adds the message and the buttons side by side, as the box does.

One default of QLayout would cause a regression if I overlooked it. Its expandingDirections reports both directions, and a parent layout would then treat the bar as something that wants extra height, taking it from the app below. The current box, with its stretched message, expands only horizontally as long as no item asks for height, so the override returns Qt::Horizontal.

Right-to-left mirroring is not handled in arrange, which always counts from the left. That is sound here because outsideTheApp sets Qt::LeftToRight on the bar before the layout is created, and I note the dependency above the class. In a single row each item gets the full inner height, and Qt centres a fixed-height button within it, as it does in a QHBoxLayout.

What I still have to check is how the owner places the bar. The update gate and a gallery page both call setUpdateShown with whether there is a link, and that call keeps its meaning. If either of them positions the bar by hand and takes the height from sizeHint, the second row could be cut off at a narrow width; a parent layout asks heightForWidth and is fine.

A test should show the bar at a generous width and verify that message and buttons share a row, then at a narrow width, with the height from heightForWidth, and verify that both buttons lie below the message, end at the right margin and stay inside the bar. It should compare positions with the widgets' own size hints and not with fixed pixels, since fonts differ between machines. A further case should toggle setUpdateShown and confirm that "Later" reaches the right margin when "Update" is hidden and that the 8-pixel gap returns when it is shown.

@@ -3,14 +3,16 @@
  * each widget's background by hand. Each constructor lays out its children, passes the button
  * clicks on as signals of the widget and ends with setUpdateShown(false), so "Update" stays hidden
  * until the owner turns it on. The widgets decide nothing themselves: the owner reacts to the
- * signals.
+ * signals. UpdateAvailableBar has a layout of its own, which puts the buttons below the text when
+ * the bar is too narrow for both side by side.
  */
 #include "features/update_gate/presentation/update_gate_views.h"
 
 #include "core/theme/app_theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,98 @@
     widget->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The layout of the bar: the first item is the text, the later ones are the buttons, which end at
+// the right edge. Text and buttons share a row until the text beside the buttons would grow taller
+// than they are; then the text takes the full width and the buttons a row below it. A hidden button
+// takes no room and no gap. Places are counted from the left: outsideTheApp() fixes the direction.
+class AvailableBarLayout : public QLayout {
+public:
+    explicit AvailableBarLayout(QWidget *parent) : QLayout(parent) {}
+    ~AvailableBarLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim spare height, which belongs to the app below the bar.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = items_.first()->sizeHint();
+        const QSize actions = actionsSize();
+        return QSize(text.width() + actions.width(), qMax(text.height(), actions.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // The buttons can go below the text, so the wider of the two sets the least width.
+    QSize minimumSize() const override
+    {
+        return items_.first()->minimumSize().expandedTo(actionsSize()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The room the visible buttons need side by side.
+    QSize actionsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            if (items_.at(i)->isEmpty())
+                continue;
+            const QSize hint = items_.at(i)->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Returns the height needed at the width of `outer`; moves the items there only if `place`.
+    int arrange(const QRect &outer, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect inner = outer.marginsRemoved(margins);
+        QLayoutItem *text = items_.first();
+        const QSize actions = actionsSize();
+        const int besideWidth = inner.width() - actions.width();
+        const int fullHeight = text->heightForWidth(inner.width());
+        // Without the comparison with fullHeight, a large font would stack even a wide bar.
+        const bool stacked = besideWidth < text->minimumSize().width()
+            || text->heightForWidth(besideWidth) > qMax(fullHeight, actions.height());
+        const int actionsTop = fullHeight + spacing();
+        if (place) {
+            text->setGeometry(stacked ? QRect(inner.left(), inner.top(), inner.width(), fullHeight)
+                                      : QRect(inner.left(), inner.top(), besideWidth, inner.height()));
+            const int top = stacked ? inner.top() + actionsTop : inner.top();
+            const int height = stacked ? actions.height() : inner.height();
+            int left = inner.left() + besideWidth;
+            for (int i = 1; i < count(); ++i) {
+                if (items_.at(i)->isEmpty())
+                    continue;
+                const int width = items_.at(i)->sizeHint().width();
+                items_.at(i)->setGeometry(QRect(left, top, width, height));
+                left += width + spacing();
+            }
+        }
+        const int needed = stacked ? actionsTop + actions.height()
+                                   : qMax(text->heightForWidth(besideWidth), actions.height());
+        return needed + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
 } // namespace
 
 UpdateAvailableBar::UpdateAvailableBar(QWidget *parent)
@@ -59,17 +153,14 @@
 {
     setObjectName(QStringLiteral("app-update-available"));
     outsideTheApp(this);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(0);
-    // The stretch of 1 gives the text all the spare width and pushes the buttons to the right
-    // edge.
-    row->addWidget(makeLabel(QStringLiteral("A newer version is available."), AppTextRole::bodyMedium, this), 1);
-    row->addWidget(later_);
-    // This spacer is item 2 of the row (text 0, "Later" 1, spacer 2, "Update" 3). setUpdateShown()
-    // finds it by that index, so a change in the order of items must change the index too.
-    row->addSpacing(8);
-    row->addWidget(update_);
+    auto *bar = new AvailableBarLayout(this);
+    bar->setContentsMargins(16, 8, 16, 8);
+    // The gap between the buttons, and between the text and the buttons when they are below it.
+    bar->setSpacing(8);
+    // The text must come first: the layout treats every later item as a button.
+    bar->addWidget(makeLabel(QStringLiteral("A newer version is available."), AppTextRole::bodyMedium, this));
+    bar->addWidget(later_);
+    bar->addWidget(update_);
     connect(later_, &QPushButton::clicked, this, &UpdateAvailableBar::laterClicked);
     connect(update_, &QPushButton::clicked, this, &UpdateAvailableBar::updateClicked);
     setUpdateShown(false);
@@ -78,11 +169,7 @@
 void UpdateAvailableBar::setUpdateShown(bool shown)
 {
     update_->setVisible(shown);
-    // The gap before "Update" goes with it.
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    row->itemAt(2)->spacerItem()->changeSize(shown ? 8 : 0, 0);
-    // A spacer's changed size takes effect only once its layout is invalidated.
-    row->invalidate();
+    // The gap before "Update" goes with it: the layout skips hidden buttons.
 }
 
 void UpdateAvailableBar::paintEvent(QPaintEvent *)
